The installer tests spell out the same desktop steps more than once. Starting a process with a given environment from the home folder is written for both the setup starter and the menu entries. Handing the keyboard to the destination question, and answering a message box with Return, are each repeated in both tests, and only one copy of the keyboard step explains why it is needed. Please have each of these three steps described in one place, so that a later correction reaches both users. What the tests do, check and wait for must stay the same.

Three small steps in this fixture and its tests exist in two copies each. startSetup and startEntry both set a process environment, set the working directory to root.filePath of "home", and call start. Both tests follow the installer's question with the same pair: if waitUntilActive(question) is false, call activate(question). Both tests also close the installer by activating a box, done in one and sure in the other, and pressing Return. None of these copies is wrong today. The weakness is that a correction to one copy can easily miss the other.

The keyboard step shows this best. In the first test a comment explains that a window manager may hold the keyboard back from a new window, and that a click gives it. In the second test the same two lines stand under a comment about Cancel and Yes, which says nothing about the window manager. A reader who meets only the second copy has to guess why the window is activated conditionally there, while sure, a few lines below, is activated without any condition.

I put the three steps into the fixture class as startFromHome, giveKeyboard and pressReturnIn, and let the existing code call them. The class is the right home because each step uses members that the tests already reach through it: root, waitUntilActive, activate and key. The shared desktop fixture would be another candidate, since other end-to-end tests may want the same steps. That would widen the change beyond this installer test, though, and I would first have to check that those tests really need them.

startFromHome takes the process, the environment, the executable and the arguments. The environment has to be a parameter because startSetup receives it from its caller, and the second test passes a modified one with its own font configuration, whereas startEntry always uses env(). The error channel forwarding stays in startEntry, because startSetup does not set it and I do not want its output handling to change. The process is passed by reference, since startSetup uses a local QProcess while startEntry uses the fixture's program, which has to outlive the call.

For the starter, the present lines run download plus "/setup" with an empty argument list in the home folder, and the new call passes exactly those values. For a menu entry whose Exec value splits into an executable and one argument, exec->first() is the executable and exec->mid(1) holds the single argument, both before and after. The order of the setters shifts slightly in startEntry, because the channel mode is now set before the environment. That has no effect, since all of these settings are in place before start is called.

It is tempting to merge giveKeyboard and pressReturnIn, as both end up making a window active, but they behave differently. For the question, the tests first wait for the window manager to activate the window by itself. If waitUntilActive returns true, activate is not called; if it returns false, activate is called once. For done and sure, activate is called at once, with no wait before it. A merged version would either add a wait to the message boxes or force activation on a question that already has the keyboard, so I keep two helpers and each path does what it does now.

The checks need some care, because a fatal gtest assertion inside a helper returns only from that helper. I therefore leave them with the callers: the exit code check after the starter, the ASSERT_TRUE on program.waitForStarted(), and the ASSERT_FALSE on sure.isEmpty(). The new helpers contain no assertions, so a failure still stops the same function as before. I also leave the wait for the title window to disappear in each test, because it is a check on the installer rather than a step that a person takes.

No new test case is needed, since both existing tests go through the helpers. Between them they start the setup program with both environments, start the installed entries, give the question the keyboard, and answer both boxes. The explanation about the window manager moves to giveKeyboard, where it covers both uses. In the second test, the comment about Cancel and Yes stays directly above the steps it describes and remains true.

@@ -40,13 +40,34 @@
         }
     }
 
+    // Starts a process in the home folder, as the desktop does with what a person picks there.
+    void startFromHome(QProcess &process, const QProcessEnvironment &environment,
+                       const QString &executable, const QStringList &arguments) const
+    {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(root.filePath(QStringLiteral("home")));
+        process.start(executable, arguments);
+    }
+
+    // Where the window manager holds the keyboard back from a new window, a click gives it.
+    void giveKeyboard(const QString &id)
+    {
+        if (!waitUntilActive(id))
+            activate(id);
+    }
+
+    // Answers a box with Return, whatever window had the keyboard before.
+    void pressReturnIn(const QString &id)
+    {
+        activate(id);
+        key(QStringLiteral("Return"));
+    }
+
     // Starts the starter as a file manager would, and waits for the installer's question.
     QString startSetup(const QProcessEnvironment &environment)
     {
         QProcess setup;
-        setup.setProcessEnvironment(environment);
-        setup.setWorkingDirectory(root.filePath(QStringLiteral("home")));
-        setup.start(download + QStringLiteral("/setup"), {});
+        startFromHome(setup, environment, download + QStringLiteral("/setup"), {});
         EXPECT_TRUE(setup.waitForFinished(30000));
         EXPECT_EQ(setup.exitCode(), 0);
         EXPECT_FALSE(waitForWindow(QStringLiteral("^Harlix Notes 95 Setup$")).isEmpty())
@@ -86,10 +107,8 @@
     {
         const auto exec = DesktopEntryExec::split(entry(file).value(QStringLiteral("Exec")));
         ASSERT_TRUE(exec && !exec->isEmpty()) << qPrintable(file);
-        program.setProcessEnvironment(env());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.setWorkingDirectory(root.filePath(QStringLiteral("home")));
-        program.start(exec->first(), exec->mid(1));
+        startFromHome(program, env(), exec->first(), exec->mid(1));
         ASSERT_TRUE(program.waitForStarted());
     }
 
@@ -108,9 +127,7 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     const QString question = startSetup(env());
     ASSERT_FALSE(question.isEmpty());
-    // Where the window manager holds the keyboard back from a new window, a click gives it.
-    if (!waitUntilActive(question))
-        activate(question);
+    giveKeyboard(question);
     screenshot(QStringLiteral("installer-question"));
 
     // A destination the menu entries must quote.
@@ -123,8 +140,7 @@
         waitFor([&] { return !(done = window(QStringLiteral("^Information$"))).isEmpty(); }, 40000))
         << "no success box; an error box: " << shown(QStringLiteral("^Error$"));
     screenshot(QStringLiteral("installer-done"));
-    activate(done);
-    key(QStringLiteral("Return"));
+    pressReturnIn(done);
     ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("^Harlix Notes 95 Setup$")); }));
 
     const QString installed = root.filePath(QStringLiteral("home/Notes \"95\" 100%"));
@@ -197,13 +213,11 @@
         EXPECT_EQ(shot.pixelColor(client.topLeft() + QPoint(50, 150)),
                   withArial ? QColor(Qt::red) : QColor(128, 128, 128));
         // Cancel, and Yes to "Are you sure".
-        if (!waitUntilActive(question))
-            activate(question);
+        giveKeyboard(question);
         key(QStringLiteral("Escape"));
         const QString sure = waitForWindow(QStringLiteral("^Confirm$"));
         ASSERT_FALSE(sure.isEmpty());
-        activate(sure);
-        key(QStringLiteral("Return"));
+        pressReturnIn(sure);
         ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("^Harlix Notes 95 Setup$")); }));
     }
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home/Harlix Notes 95"))));
